The sharp scaler's test for redrawing a part alone changes one block, rows 10 to 12 and columns 30 to 41, which is well inside the picture. Changes at the picture's corners, in its first row, in its last column or over the whole picture are not covered, although a band there has no neighbour on one side. The test also cannot notice a partial redraw that writes outside its band, or one that mishandles a destination whose rows are longer than the output. Please cover these cases at the tests' existing standard, keeping the current checks.

The present test of partial redraws scales a whole 80 x 50 picture, inverts the pixels in rows 10 to 12 and columns 30 to 41, asks OutputRowsOf and OutputColumnsOf which output band shows them, and draws only that band. It then compares the result with a whole redraw. It does this at four output sizes, but always with the same block of 36 pixels. That block has unchanged neighbours on all four sides, so it is the easiest position a change can have.

The borders are where the band calculation is most likely to go wrong. The header describes two lookup tables per axis: for each source pixel, the first output pixel that shows it or anything beyond it, and the first output pixel past those that show it or anything before it. For source row 0 the first table has to give 0, and for the last source row the second has to give the full output height. An off-by-one at either end leaves a stale line along the window's border, and the block in the middle never reads those entries.

The last rows matter for a second reason. SharpScale keeps two buffers of rows already scaled across and remembers which source row each one holds. After a whole redraw they probably hold rows at the bottom of the picture. If the bottom row then changes and only its band is drawn, the scaler must not reuse what it kept from the earlier call. Rows 10 to 12 are far from the bottom, so the present case says little about this. The new cases draw the whole picture immediately before each change, and therefore reach exactly that situation.

The other gap lies in what the comparison can see. The buffer `shown` already holds the correct enlargement of every unchanged pixel. If Scale ignored its bounds and rewrote the entire output, each pixel outside the band would receive the value it already had, and EXPECT_EQ would still pass. The interface promises that Scale writes rows [y0, y1) and columns [x0, x1), and a face that redraws only what has changed relies on that promise. The check needs a buffer whose contents outside the band could not have come from the picture.

I therefore want a second test that draws each part into a buffer filled with a marker. ScaleAll already fills its output with 0xDEADBEEF, which works well because pixels are 0xRRGGBB and the marker's top byte is set. I give the value the name kUntouched and use it in both places, so that its purpose is stated once. Inside the band each pixel must equal the same pixel of the whole enlargement, and elsewhere it must still be the marker.

The same test can cover the pitch. Today the partial redraw passes s.out_w() as the pitch, so a Scale that advanced by its own output width instead of by the pitch would go unnoticed. With an output of 120 x 90 and a pitch of 127, the first pixel of output row 1 belongs at index 127. A scaler that ignored the pitch would put it at index 120, which is one of the seven padding pixels of row 0, and the marker check would fail there. The loop runs over the full pitch so that the padding is checked too.

Both tests need the same positions, so I put them in one small function, PartsOf, which takes the picture's width and height. It returns the old block first, then the four single corner pixels, the whole first row, the whole last column and the whole picture. That makes eight parts, and the matching test goes from four comparisons to thirty-two while keeping the original block at every size. A separate test per corner would repeat the same body many times, and random rectangles would make it a matter of luck whether a border is hit.

The bottom right corner shows the difference. In an 80 x 50 picture it is row 49, column 79. At 120 x 90 the present lines never change that pixel, so a band ending at output row 89 instead of 90 would pass. Under the new lines the pixel is inverted and its band is drawn alone. If the band stopped at row 89, the last output row would keep the old colour and differ from the whole redraw. The top left pixel does the same for a band that starts at 1 instead of 0.

I do not assert the exact band for each part. How far a blended edge reaches into its neighbour depends on how the weights are rounded, and a band one pixel too wide is still correct if it is drawn properly. What matters is that the result matches a whole redraw and that nothing outside the requested band changes. For the same reason the marker test takes its bounds from OutputRowsOf and OutputColumnsOf.

Because several parts now share one size, the failure message has to name the rows and columns as well as the size. The source picture stays inverted from one part to the next, which does no harm because each part starts from a fresh whole enlargement of the current picture. The new expectations all follow from the documented contract of Scale and of the two band functions, so I expect the scaler to meet them as it stands. The opening comment of the tests should mention the borders and the untouched surroundings as well.

@@ -1,5 +1,6 @@
 // The window's enlargement: sharp blocks at whole scales, blended edges only
-// where the scale is not whole, and a part redrawn alone matching the whole.
+// where the scale is not whole, and a part redrawn alone matching the whole,
+// at the picture's borders too, and leaving everything around it untouched.
 #include "faces/kit/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace ostrel {
 namespace {
 
+// What an output holds before it is drawn: no 0xRRGGBB pixel has its top byte set.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
 std::vector<std::uint32_t> Picture(int w, int h) {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y)
@@ -18,9 +22,22 @@
 }
 
 std::vector<std::uint32_t> ScaleAll(SharpScale& s, const std::vector<std::uint32_t>& src) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(s.out_w() * s.out_h()), 0xDEADBEEF);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(s.out_w() * s.out_h()), kUntouched);
   s.Scale(src.data(), 0, s.out_h(), 0, s.out_w(), out.data(), s.out_w());
   return out;
+}
+
+// Source rows top to bottom and columns left to right (inclusive).
+struct Part {
+  int top, bottom, left, right;
+};
+
+// A part well inside a w x h picture, then those at its borders: the four
+// corner pixels, the first row, the last column and the whole picture.
+std::vector<Part> PartsOf(int w, int h) {
+  const int r = w - 1, b = h - 1;
+  return {{10, 12, 30, 41}, {0, 0, 0, 0}, {0, 0, r, r}, {b, b, 0, 0},
+          {b, b, r, r},     {0, 0, 0, r}, {0, b, r, r}, {0, b, 0, r}};
 }
 
 TEST(SharpScale, WholeScalesGiveSharpBlocks) {
@@ -70,22 +87,48 @@
   EXPECT_GT(blended, 0);
 }
 
+TEST(SharpScale, APartDrawnAloneLeavesTheRestUntouched) {
+  const int w = 80, h = 50;
+  const auto src = Picture(w, h);
+  SharpScale s;
+  s.Configure(w, h, 120, 90);
+  const auto whole = ScaleAll(s, src);
+  const int pitch = s.out_w() + 7;  // the destination's rows go on past the output's
+  for (const Part& part : PartsOf(w, h)) {
+    int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+    s.OutputRowsOf(part.top, part.bottom, y0, y1);
+    s.OutputColumnsOf(part.left, part.right, x0, x1);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * s.out_h()), kUntouched);
+    s.Scale(src.data(), y0, y1, x0, x1, out.data(), pitch);
+    for (int y = 0; y < s.out_h(); ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool drawn = y >= y0 && y < y1 && x >= x0 && x < x1;
+        ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)],
+                  drawn ? whole[static_cast<std::size_t>(y * s.out_w() + x)] : kUntouched)
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(SharpScale, APartDrawnAloneMatchesTheWhole) {
   const int w = 80, h = 50;
   auto src = Picture(w, h);
   for (auto size : {std::pair{120, 90}, std::pair{333, 250}, std::pair{80, 50}, std::pair{500, 375}}) {
     SharpScale s;
     s.Configure(w, h, size.first, size.second);
-    auto shown = ScaleAll(s, src);
-    // Pixels change in rows 10 to 12, columns 30 to 41: only the part those
-    // rows and columns show is drawn again, and it matches a whole redraw.
-    for (int y = 10; y <= 12; ++y)
-      for (int x = 30; x <= 41; ++x) src[static_cast<std::size_t>(y * w + x)] ^= 0xFFFFFF;
-    int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
-    s.OutputRowsOf(10, 12, y0, y1);
-    s.OutputColumnsOf(30, 41, x0, x1);
-    s.Scale(src.data(), y0, y1, x0, x1, shown.data(), s.out_w());
-    EXPECT_EQ(shown, ScaleAll(s, src)) << size.first << " x " << size.second;
+    for (const Part& part : PartsOf(w, h)) {
+      auto shown = ScaleAll(s, src);
+      // The part's pixels change: only the output its rows and columns show
+      // is drawn again, and it matches a whole redraw.
+      for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x) src[static_cast<std::size_t>(y * w + x)] ^= 0xFFFFFF;
+      int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+      s.OutputRowsOf(part.top, part.bottom, y0, y1);
+      s.OutputColumnsOf(part.left, part.right, x0, x1);
+      s.Scale(src.data(), y0, y1, x0, x1, shown.data(), s.out_w());
+      EXPECT_EQ(shown, ScaleAll(s, src)) << size.first << " x " << size.second << ", rows " << part.top << " to "
+                                         << part.bottom << ", columns " << part.left << " to " << part.right;
+    }
   }
 }
 
